In a `notes` line, every note lasts the same MS and only one frequency sounds at a time, so a held note has to be repeated, with a new attack each time, and a chord cannot be written. A misspelt note also silently cuts the rest of the line off.

Please let a note be written as `F1+F2+...` to sound frequencies together, and let `:MS` after a note give it its own length. A word that is not a valid note should be reported with its line number and count as an error, and that sound should not be written. Plain frequencies, rests and trailing `#` comments should keep working.

The `notes` branch reads one double after another with `while (words >> frequency)` and passes each to `appendNote` together with the line's single `milliseconds`. The format therefore has room for one pitch at a time and one length per line. That is enough for a beep or an even run of notes, but not for a melody with long and short notes or for a chord.

Repeating a frequency does not produce a longer note. `appendNote` builds a full envelope on every call: the attack rises over 5 ms and the release falls to about 5% at the note's end. So `440 440 440` at 200 ms is heard as three separate strikes. A held note needs one call with a larger sample count, which means the length has to belong to the note rather than to the line.

The second weakness is how the loop ends. A failed extraction looks the same as the end of the line, and the present comment says so: reading stops at the first word that is not a number. For `notes hit.wav 200 262 330 x 392`, the loop appends 262 and 330, which is 8820 samples, then stops at `x` without a message. The 392 is lost, and the author only finds out by listening.

These two points belong together. Once a note has some syntax of its own, there are more ways to mistype it, and a parser that gives up silently would make the new forms unpleasant to use. So I read the line word by word, parse each word completely, and report whatever does not parse.

For the syntax I choose `F1+F2+...` with an optional `:MS` at the end. The alternative the code suggests is another kind beside `notes` and `silence`, for instance one for chords. That would not let a melody mix single notes, chords and different lengths on one line, and it would duplicate the branch. Extending the note word keeps existing lines valid, and the line's MS becomes the default length.

The result of parsing goes into a small `Note` struct with a vector of frequencies and a length in milliseconds. `parseNote` uses `strtod` and `strtol`, because their end pointer shows exactly where a number stops, and `<cstdlib>` is already included. The word is valid only if the parser reaches its terminating zero, so `440Hz`, `440+` and `440:` all fail. `strtod` also accepts `inf` and `nan`, so I check the value with `std::isfinite`.

Rests need some care. Today any frequency that is not above 0 gives a wave of 0.0, so even a negative number is a rest. I keep that by storing only positive frequencies: a rest is then a `Note` with an empty vector. It still goes through the sample loop and keeps its time, so `0:100` appends 2205 zero samples. It also means that a stray 0 inside a chord does not make the other tones quieter.

Chord loudness is the main decision in `appendNote`. One tone with its octave has weights 0.7 and 0.3, so it stays within 9000 after scaling. Simply summing tones would allow up to 36000 for four of them, which no longer fits in a signed 16-bit sample. Dividing the sum by the number of tones keeps every chord within 9000. Clamping would distort loud chords, and a fixed divisor would change the level of single notes.

For a single frequency the output should stay as it is. The sum starts at 0.0, adds the same expression as before and is divided by 1, while the envelope and the factor 9000 are unchanged. A plain `440` in a 200 ms line still gives 4410 samples with the same waveform.

With the new forms, `440:600` in a 200 ms line gives 22050 * 600 / 1000 = 13230 samples under one envelope. Under the present loop, the same word yields 440 for 200 ms, which is 4410 samples, and then the colon ends the line. The chord `262+330+392:600` is more subtle. A leading plus is a legal sign for `operator>>`, so the present loop reads 262, 330 and 392 as three consecutive notes of 200 ms before it fails at the colon. That also makes 13230 samples, but they are a sequence and not a chord.

This shows one change of meaning: frequencies joined by a plus without spaces play one after another today, and they will sound together. The description comment only promises separate words, so I consider that acceptable. Similarly, `440-550` happens to read as a note and a rest today, and it becomes an error. A word such as `+440` on its own still means 440.

The sample count is computed as `kRate * milliseconds / 1000` in `int`, so a very large length would overflow the product. I limit a note's own length to `std::numeric_limits<int>::max() / kRate`, which is 97391 ms, and treat anything above it as a bad note, just like zero or a negative length. The line's MS is not checked against this limit, because the line's general validation is a separate matter.

In the `notes` branch, a word starting with `#` ends the notes. The present loop stops at such a word because it is not a number, so a trailing comment works by accident today, and turning it into an error would be unfair to existing description files. Every other bad word gets a message with the file, the line number and the word itself. The loop carries on after it, so one run reports all bad words of a line. Afterwards the line adds one to `errors` and is skipped, as the branch for an unknown kind also counts an error. Skipping means that a half-parsed tune does not replace a good sound file.

A test should run the tool on small description files and look at the resulting samples. It should pin down that a plain line is unchanged, that `440:600` gives 13230 samples, and that `0:100` gives 2205 zeros. For the chord, the sample count alone proves nothing, as the example shows, so the test should compare it with the average of its single tones, allowing for truncation to integers. Finally, `262 330 x 392` should name `x` on the error output and leave no new file, while `440 # low` should succeed.

@@ -1,7 +1,9 @@
 // Writes the sounds of the content pack from a description file:
 //   rq_sound_generator OUTPUT_ROOT FILE.txt
-// Each line is "notes PATH MS F1 F2 ..." (the notes one after another, MS milliseconds each,
-// a frequency of 0 is a rest) or "silence PATH MS"; "#" starts a comment line.
+// Each line is "notes PATH MS NOTE1 NOTE2 ..." (the notes one after another) or
+// "silence PATH MS"; "#" starts a comment line, or a comment after the notes.
+// A note is a frequency, where 0 is a rest, and lasts MS milliseconds. "F1+F2+..." sounds several
+// frequencies together, and ":MS" after a note gives it a length of its own: "262+330+392:600".
 // A name ending in ".mp3" gets an MP3 encoded with LAME (the mixer picks the music decoder by
 // the extension); every other name gets a 16-bit mono PCM WAVE.
 #include <lame/lame.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 // Samples per second, shared by the tone maths, the WAVE header and the encoder, so pitch and
 // duration agree in each.
 constexpr int kRate = 22050;
+
+// The longest length a note may give itself, 97391 ms: the product with kRate must still fit an
+// int.
+constexpr int kMaxNoteMilliseconds = std::numeric_limits<int>::max() / kRate;
+
+// One note of a "notes" line: the frequencies that sound together, none of them for a rest.
+struct Note {
+  std::vector<double> frequencies;
+  int milliseconds = 0;
+};
 
 // Writes the low byte first whatever the host's byte order, as RIFF files require.
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -108,22 +121,53 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A soft square-and-sine tone with a short attack and an exponential release, so notes do not click.
-void appendNote(std::vector<std::int16_t>& samples, double frequency, int milliseconds) {
+// A soft square-and-sine tone, or several at once for a chord, with a short attack and an
+// exponential release, so notes do not click.
+void appendNote(std::vector<std::int16_t>& samples, const Note& note) {
   // A note of 200 ms becomes 4410 samples.
-  const int count = kRate * milliseconds / 1000;
+  const int count = kRate * note.milliseconds / 1000;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
     // The attack rises over 5 ms, about 110 samples, while the release decays to about 5% (e to
     // the -3) by the note's end.
     const double envelope = std::min(1.0, i / (0.005 * kRate)) * std::exp(-3.0 * i / count);
-    // The tone and its octave are weighted to sum to 1, so samples stay within 9000, well inside
-    // 16 bits. A rest still appends its zero samples and so keeps its time.
-    const double wave = frequency > 0 ? 0.7 * std::sin(2 * M_PI * frequency * t) +
-                                            0.3 * std::sin(2 * M_PI * 2 * frequency * t)
-                                      : 0.0;
+    // Each tone and its octave are weighted to sum to 1, and a chord is divided by the number of
+    // its tones, so samples stay within 9000, well inside 16 bits. A rest still appends its zero
+    // samples and so keeps its time.
+    double wave = 0.0;
+    for (double frequency : note.frequencies) {
+      wave += 0.7 * std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(2 * M_PI * 2 * frequency * t);
+    }
+    if (!note.frequencies.empty()) wave /= static_cast<double>(note.frequencies.size());
     samples.push_back(static_cast<std::int16_t>(wave * envelope * 9000));
   }
+}
+
+// Reads one word of a "notes" line, "F1+F2+...:MS" with all but the first frequency optional.
+// Returns false unless the whole word is understood; note is then of no use.
+bool parseNote(const std::string& word, int defaultMilliseconds, Note& note) {
+  note.frequencies.clear();
+  note.milliseconds = defaultMilliseconds;
+  const char* at = word.c_str();
+  char* end = nullptr;
+  while (true) {
+    const double frequency = std::strtod(at, &end);
+    // strtod also accepts "inf" and "nan", which are no pitch.
+    if (end == at || !std::isfinite(frequency)) return false;
+    // A silent frequency is left out, so that it does not lower the other tones of a chord.
+    if (frequency > 0) note.frequencies.push_back(frequency);
+    at = end;
+    if (*at != '+') break;
+    ++at;
+  }
+  if (*at == ':') {
+    ++at;
+    const long milliseconds = std::strtol(at, &end, 10);
+    if (end == at || milliseconds <= 0 || milliseconds > kMaxNoteMilliseconds) return false;
+    note.milliseconds = static_cast<int>(milliseconds);
+    at = end;
+  }
+  return *at == '\0';
 }
 
 }  // namespace
@@ -158,9 +202,24 @@
       // too large for a 32-bit int.
       samples.assign(static_cast<std::size_t>(kRate) * milliseconds / 1000, 0);
     } else if (kind == "notes") {
-      // Reading stops at the line's end or at the first word that is not a number.
-      double frequency = 0;
-      while (words >> frequency) appendNote(samples, frequency, milliseconds);
+      // Reading stops at the line's end or at a trailing comment. Every bad word is reported, not
+      // just the first.
+      bool valid = true;
+      std::string word;
+      Note note;
+      while (words >> word && word[0] != '#') {
+        if (parseNote(word, milliseconds, note)) {
+          appendNote(samples, note);
+        } else {
+          std::fprintf(stderr, "%s:%d: bad note \"%s\"\n", argv[2], number, word.c_str());
+          valid = false;
+        }
+      }
+      // A tune with a hole in it must not replace a good file.
+      if (!valid) {
+        ++errors;
+        continue;
+      }
     } else {
       std::fprintf(stderr, "%s:%d: unknown sound kind \"%s\"\n", argv[2], number, kind.c_str());
       ++errors;
